In the vault key check test, every check repeats the same store read and lambda around vault_check_key, which hides the key being tried and the expected outcome. Make each check show just those two things, with the same keys, header states and expected results.

KeyCheckProvesTheCurrentKeyOnly calls vault_check_key five times, and each call is wrapped in its own read with a lambda that takes a Connection. Four of the calls pass master_.span() and one passes other.span(), so the only part that varies is a single word in the middle of a long line. The last two checks also spill onto a second line, which puts the expected code away from the call. The test is really about which key is tried against which header, and that is the hardest thing to see in it.

I put the wrapped call into a check_key member of the fixture, next to read, which it uses. A lambda local to the test would also work, but the fixture already holds the short way to run something on a connection, and this is one step further in the same direction. The parameter is a const SecretBytes&, because SecretBytes cannot be copied and both master_ and other are of that type. The return type stays auto, as it is for read, so the test receives exactly what read answers and can still ask for error().code().

The checks must keep their order, because the header changes between them. Each check_key call makes a new read, so it sees whatever the preceding exec has written, just as the spelled-out calls do. The ASSERT_FALSE guards on wrong and resealed stay, and so does the comment about the foreign marker.

Two inputs show that the outcomes do not move. After kcv is set to zeroblob(11), the present line expects vault_corrupt for master_, and check_key(master_) runs the same vault_check_key call and expects the same code. After DELETE FROM vault_header, both forms expect vault_not_set_up. The test itself pins all five outcomes, so no further case is needed.

@@ -17,30 +17,33 @@
   auto read(F&& f) {
     return store_read(store(), std::forward<F>(f));
   }
+
+  // Tries `key` against the key check value the store's header holds now.
+  auto check_key(const SecretBytes& key) {
+    return read([&](Connection& c) { return vault_check_key(c, key.span()); });
+  }
 };
 
 TEST_F(VaultKeysTest, KeyCheckProvesTheCurrentKeyOnly) {
-  EXPECT_TRUE(read([&](Connection& c) { return vault_check_key(c, master_.span()); }));
+  EXPECT_TRUE(check_key(master_));
 
   SecretBytes other(kVaultKeySize);
   ASSERT_TRUE(vault_random_bytes(other.span()));
-  auto wrong = read([&](Connection& c) { return vault_check_key(c, other.span()); });
+  auto wrong = check_key(other);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code(), ErrorCode::vault_corrupt);
 
   // Sealed under the right key and label, but not the marker.
   auto foreign = vault_aead_seal(master_.span(), kVaultKeyCheckLabel, "another-text");
   exec("UPDATE vault_header SET kcv = ?1", {vault_join_sealed(*foreign)});
-  auto resealed = read([&](Connection& c) { return vault_check_key(c, master_.span()); });
+  auto resealed = check_key(master_);
   ASSERT_FALSE(resealed);
   EXPECT_EQ(resealed.error().code(), ErrorCode::vault_corrupt);
 
   exec("UPDATE vault_header SET kcv = zeroblob(11)");
-  EXPECT_EQ(read([&](Connection& c) { return vault_check_key(c, master_.span()); }).error().code(),
-            ErrorCode::vault_corrupt);
+  EXPECT_EQ(check_key(master_).error().code(), ErrorCode::vault_corrupt);
   exec("DELETE FROM vault_header");
-  EXPECT_EQ(read([&](Connection& c) { return vault_check_key(c, master_.span()); }).error().code(),
-            ErrorCode::vault_not_set_up);
+  EXPECT_EQ(check_key(master_).error().code(), ErrorCode::vault_not_set_up);
 }
 
 TEST(VaultRetiredKey, WrapIsBoundToItsKeyId) {
